Several rules in the run-row code are written out more than once. They are how many design lines a label prints, what a line is shaped and prepared with, when the merge file counts as failed, and how the first line of some kind is found. The test that ends a run also checks again for a merge file after that is already settled. A maintainer who changes one copy can easily miss the other. Please state each of these rules once and make the end-of-run decision easier to read. Printed bytes, statuses and the public interface must stay as they are.

The trouble here is duplication, not a wrong result. `prepare` and `firstSerialStart` each clamp `lineCount` to the range 0 to `kLabelSlots` with the same expression. `prepareLine` and `prepare` each build a `LineRequest` by position, and the two differ only in the label count. `next` and `finish` each ask whether the merge file exists and has a bad status. Each pair has to agree, and nothing but care keeps it so.

The clamp is the pair where drift would matter most. `prepare` decides with it which lines are printed, while `firstSerialStart` decides with it which lines are searched for a start number. The batch command calls `firstSerialStart` on the design it is about to print, so the two must mean the same lines. If one copy changed alone, a start number could be taken from a line that is never printed. I therefore want one function, `printedLines`, that gives the count for a design, and both places will call it.

The request is the second pair. `LineRequest` has five fields, all of them `int` or `long`, so a positional initialiser with two values swapped would still compile. I will build it in a single function, `requestFor`, which takes the index and the label count. The row is always 1 there, because a prepared line only learns its real row when its bytes are appended. The shapes are made with a label count of 1 today, and I keep that value, since a shape is defined by line number, line count and across alone.

Making the shapes is a step of its own inside `prepare`, with its own loop. I will move it into `shapesOf`, which returns the vector. `prepare` then says that the shapes are made once, and sizes `lines_` and `stale_` from them. The condition `shapes_.empty()` stays, so the work is still done after the first record is in the design. A design with no lines leaves the vector empty, and the branch is taken again on the next pass at no real cost, as happens now.

This changes one detail that I should be honest about. Today `count` is reckoned from `lineCount` at the start of every `prepare`, whereas afterwards it is `lines_.size()`, fixed when the shapes are made. The two are equal as long as nobody changes `lineCount` during a run, and the merge record only writes texts and the label count. The size of the prepared vector is also the better source, because the shapes serve the whole run. I keep the name `count`, so the code after it needs no change.

The end-of-run decision in `next` is harder to read than it has to be. Inside `if (started_)` it computes `endless` from three conditions, the first being that there is a merge file, and then returns `finish()` when there is no more or the pass is endless. But `more` is already false without a merge file, so the third condition can only matter when a file exists. I will drop the repeated test, call the remaining condition `idle`, and put the whole decision on one line.

Two cases show that the result is the same. Without a merge file, after the first pass, `more` is false and both versions return `finish()`. With a merge file that has data left, a directive that reads nothing and a label count of 0, the first pass leaves `readSomething_` false and `run_.rows` at 0. At the next turn `more` is true, `endless` is true today and `idle` is true afterwards, so both end the run. If `run_.rows` were 3 instead, both would be false and the pass would repeat.

Computing `idle` before `started_` is tested is harmless, since it only reads two values. The order of calls on the file matters more: `atEnd` is still asked first, and only when a file exists. The read still happens after the decision, and the failure is still checked directly after the read. `row_` and `run_.rows` are set in the same order as before, so a count brought by the record still takes effect in its own pass.

For the failed merge file I want a small function, `readFailed`, that takes the optional and is true only when a file is there and its status is bad. The comment that a failing file looks as if it were at its end belongs with it, because that is the reason for asking at all. `finish` keeps copying the status before it resets the optional. That order is essential, since the status goes with the file.

`startPass` mixes the choice of a design line with the details of swapping strings. The swap reserves at least 32 characters on both sides, so that neither text sits in a string's inline buffer and only pointers are exchanged. I will give that its own function, `exchangeText`, with the constant and its explanation inside. The loop then reads as it is meant: find the line, exchange the text, mark it stale. The reservation stays in front of the swap and the value stays 32.

Two loops look for the first prepared line with a property: one for a serial field, one for a refusal. They can share `firstLine`, which takes a pointer to the const member function and returns an index, or the number of lines when none matches. That fallback is exactly what `serialLine_` needs, because `lastSerial` treats an index at or past the end as no serial. `refusedLine` turns the index into a number from 1, and gives 0 when the index equals the size.

As an example, take three prepared lines of which the second is refused. The present loop stops at index 1 and returns 2. With the shared search the index is 1, which is less than 3, so the answer is again 2. When none is refused the index is 3 and the answer is 0. The batch and render commands put this number into their error texts, so it must not shift by one. For the clamp, a `lineCount` of 14 gives 12 lines and one of -1 gives none, in both versions.

I considered making these helpers private members of `RunRows`, as `prepareLine` already is. That would mean declaring them in the header, although no user of the class needs to know them, and some need only the design or the run. Free functions in an unnamed namespace keep the matter inside this source file. I also considered merging `firstSerialStart` into the shared search, but it looks at design texts and returns the number it found, not an index, so it only takes the common line count.

Since nothing should be noticeable from outside, tests should pin down present behaviour. Useful cases are a run without a merge file, a merge file that is empty from the start, a record whose count gives no rows between two that do, and a directive that reads nothing with a label count of 0. I would add a design whose second line is refused, checking for 2, and `firstSerialStart` with a serial field only in a line past `lineCount`, which must give nothing. Comparing the complete bytes from `composeRunBytes` covers the shapes and requests together.

@@ -16,6 +16,55 @@
 
 namespace tagwell {
 
+namespace {
+
+// How many lines a label prints: the design's count held to the slots there are.
+std::size_t printedLines(const LabelDesign& design) {
+    return static_cast<std::size_t>(std::clamp<int>(design.lineCount, 0, kLabelSlots));
+}
+
+// What line k (from 0) is shaped and prepared with. The row stays 1: a prepared line is told its
+// row only when its bytes are appended.
+LineRequest requestFor(const LabelDesign& design, const PrintRun& run, std::size_t k,
+                       long labelCount) {
+    return LineRequest{static_cast<int>(k) + 1, design.lineCount, run.across, labelCount, 1};
+}
+
+// The shapes of all printed lines. A shape holds nothing that depends on the label count, so 1
+// stands for any.
+std::vector<LineShape> shapesOf(const LabelDesign& design, const PrintRun& run,
+                                const PrinterProfile& profile) {
+    std::vector<LineShape> shapes;
+    shapes.reserve(printedLines(design));
+    for (std::size_t k = 0; k < printedLines(design); ++k)
+        shapes.emplace_back(design.lines[k], requestFor(design, run, k, 1), profile);
+    return shapes;
+}
+
+// The index of the first line that has the property; the number of lines when none has it.
+std::size_t firstLine(const std::vector<PreparedLine>& lines,
+                      bool (PreparedLine::*property)() const) {
+    auto found = std::find_if(lines.begin(), lines.end(), std::mem_fn(property));
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// A file that fails to read looks at its end: it is not, so its status is asked as well.
+bool readFailed(const std::optional<MergeFile>& mergeFile) {
+    return mergeFile && !mergeFile->status();
+}
+
+// Swapped, not copied: the old text's memory takes the next record.
+// Both sides are kept out of the strings' inline buffers, so that a swap
+// exchanges pointers only.
+void exchangeText(std::string& text, std::string& merged) {
+    constexpr std::size_t kHeapText = 32;
+    if (text.capacity() < kHeapText) text.reserve(kHeapText);
+    if (merged.capacity() < kHeapText) merged.reserve(kHeapText);
+    text.swap(merged);
+}
+
+} // namespace
+
 RunRows::RunRows(LabelDesign& design, PrintRun& run, const PrinterProfile& profile,
                  std::optional<MergeFile>& mergeFile, double serialShift)
     : design_(design), run_(run), profile_(profile), mergeFile_(mergeFile),
@@ -26,19 +75,17 @@
     // A loop and not a single test: a record whose count gives no rows is passed over and the next
     // one read.
     while (row_ >= run_.rows || !started_) {
+        // Without a merge file there is never more, so the run ends after one pass.
         const bool more = mergeFile_ && !mergeFile_->atEnd();
-        if (started_) {
-            // A pass that reads nothing and prints nothing would repeat for
-            // ever without a chance to interrupt it.
-            bool endless = mergeFile_ && !readSomething_ && run_.rows == 0;
-            // Without a merge file there is never more, so the run ends after one pass.
-            if (!more || endless) return finish();
-        }
+        // A pass that reads nothing and prints nothing would repeat for ever without a chance to
+        // interrupt it.
+        const bool idle = !readSomething_ && run_.rows == 0;
+        if (started_ && (!more || idle)) return finish();
         started_ = true;
         // With a merge file that is empty from the start nothing is read, yet this first pass
         // still prints the design as it stands.
         readSomething_ = more && startPass();
-        if (mergeFile_ && !mergeFile_->status()) return finish();
+        if (readFailed(mergeFile_)) return finish();
         // Reckoned after the read, because the record may have brought its own label count.
         run_.rows = rowsFor(run_.labelCount, run_.across);
         row_ = 0;
@@ -50,8 +97,7 @@
 }
 
 bool RunRows::finish() {
-    // A file that fails to read looks at its end: it is not.
-    if (mergeFile_ && !mergeFile_->status()) status_ = mergeFile_->status();
+    if (readFailed(mergeFile_)) status_ = mergeFile_->status();
     // This empties the caller's optional too. The status is copied first, since it goes with the
     // file.
     mergeFile_.reset();
@@ -66,16 +112,9 @@
     int keep = std::max(0, kLabelSlots - merge.directiveLine + 1);
     mergeFile_->readRecord(merge.readsCount, merge.linesPerRecord, keep, record_);
     if (record_.count) run_.labelCount = *record_.count;
-    // Swapped, not copied: the old texts' memory takes the next record.
-    // Both sides are kept out of the strings' inline buffers, so that a swap
-    // exchanges pointers only.
-    constexpr std::size_t kHeapText = 32;
     for (std::size_t k = 0; k < record_.lines.size(); ++k) {
         auto line = static_cast<std::size_t>(merge.directiveLine - 1) + k;
-        std::string& text = design_.lines[line].text;
-        if (text.capacity() < kHeapText) text.reserve(kHeapText);
-        if (record_.lines[k].capacity() < kHeapText) record_.lines[k].reserve(kHeapText);
-        text.swap(record_.lines[k]);
+        exchangeText(design_.lines[line].text, record_.lines[k]);
         // On the first pass stale_ is still empty; prepare then creates it with all lines marked.
         if (line < stale_.size()) stale_[line] = 1;
     }
@@ -83,23 +122,19 @@
 }
 
 void RunRows::prepareLine(std::size_t k) {
-    LineRequest request{static_cast<int>(k) + 1, design_.lineCount, run_.across, run_.labelCount,
-                        1};
+    const LineRequest request = requestFor(design_, run_, k, run_.labelCount);
     lines_[k].prepare(design_.lines[k].text, shapes_[k], request, table_, serialShift_);
 }
 
 // Works out again only the lines a merge record changed.
 void RunRows::prepare() {
-    auto count = static_cast<std::size_t>(std::clamp<int>(design_.lineCount, 0, kLabelSlots));
     // The shapes are made once, after the first record is in the design, and serve the whole run.
     if (shapes_.empty()) {
-        for (std::size_t k = 0; k < count; ++k) {
-            LineRequest request{static_cast<int>(k) + 1, design_.lineCount, run_.across, 1, 1};
-            shapes_.emplace_back(design_.lines[k], request, profile_);
-        }
-        lines_.resize(count);
-        stale_.assign(count, 1);
+        shapes_ = shapesOf(design_, run_, profile_);
+        lines_.resize(shapes_.size());
+        stale_.assign(shapes_.size(), 1);
     }
+    const std::size_t count = lines_.size();
     // The label count is part of what a line is prepared with, so a new count makes every line out
     // of date.
     bool all = preparedCount_ != run_.labelCount;
@@ -110,9 +145,7 @@
     }
     preparedCount_ = run_.labelCount;
     // Looked for again in each pass, as a merged text may bring or remove a serial field.
-    serialLine_ = 0;
-    while (serialLine_ < count && !lines_[serialLine_].hasSerial())
-        ++serialLine_;
+    serialLine_ = firstLine(lines_, &PreparedLine::hasSerial);
 }
 
 bool RunRows::append(std::string& out) const {
@@ -125,9 +158,8 @@
 }
 
 int RunRows::refusedLine() const {
-    for (std::size_t k = 0; k < lines_.size(); ++k)
-        if (lines_[k].refused()) return static_cast<int>(k) + 1;
-    return 0;
+    const std::size_t k = firstLine(lines_, &PreparedLine::refused);
+    return k < lines_.size() ? static_cast<int>(k) + 1 : 0;
 }
 
 RunEnd composeRows(RunRows& rows, const PrinterProfile& profile, long fromRow, std::string& out,
@@ -153,9 +185,8 @@
 }
 
 std::optional<double> firstSerialStart(const LabelDesign& design) {
-    int last = std::clamp<int>(design.lineCount, 0, kLabelSlots);
-    for (int n = 1; n <= last; ++n)
-        if (auto start = serialStart(design.line(n).text)) return start;
+    for (std::size_t k = 0; k < printedLines(design); ++k)
+        if (auto start = serialStart(design.lines[k].text)) return start;
     return std::nullopt;
 }
 
